The drop tests name almost every position as a distance from a picture's top-left corner. They spell it as two separate sums, though, one for left and one for top, each repeating the picture number. A reader must compare both halves to see which picture is meant, and a mistyped number would quietly test a different spot. Please make these tests state such a position once, as one picture and one offset, for drops as well as for pile lookups. The checks, cards and positions tested must stay as they are.

These tests are about geometry: where the corner of the pressed card lies, and which pile is found there. Today a position is always a pair of loose floats. DropCornerAt takes x and y separately, and the callers build them with expressions such as t.surface.left(8) + 5, t.surface.top(8) + 5. The picture number therefore appears twice for a single point, and the offset is split across two arguments.

The cost is mostly in reading. In the test for drops that go back, three calls differ only in the card and in the picture aimed at, yet each one repeats the whole surface lookup. If someone changed the 16 to another number in the left half only, the call would still compile and would probably still end with the cards going home, because many spots on the table send them back. The test would then pass without testing the drop onto the three of diamonds.

I want a position to be one value. A small Point struct with x and y, plus a helper PointOn(picture, dx, dy) that adds the offset to that picture's left and top, covers the pattern. DropCornerAt then takes a Point called corner. The drop onto the three of diamonds becomes DropCornerAt(9, PointOn(16, 5, 5)), where the picture is named once and the two halves cannot disagree.

One alternative is to give DropCornerAt the target picture and two offsets directly. That would serve the drops but not the lookups through PileAtPoint, which need the same sums. It would also force the overlap test to repeat 65, 500, 500 for every use of its shared point. EngineTable has a DragCornerTo helper as well, but it returns silently when the card cannot be lifted and does not assert where the corner ends up, so switching to it would weaken these tests.

For the lookups I add a one-line PileAt that unpacks a Point into PileAtPoint. The check between two columns keeps calling PileAtPoint directly. Its x comes from CardHomeX[53] plus the card width plus 100, and its y is the fixed value 4000, so it is not an offset from one picture's corner, and forcing it into the helper would obscure it.

The overlap test shows the values best. Suppose the marker of cell 13, picture 65, lies at left 3000 and top 600. Today x is 3500 and y is 1100, and the ace is moved to (3200, 800). With the new lines, PointOn(65, 500, 500) gives the same (3500, 1100), and subtracting 300 from each part puts the ace at (3200, 800) again. The point is still computed once, before the ace moves, and both lookups and both drops share it, which suits the name both.

The edge test needs more care, because it depends on exact coordinates. Its four corners become offsets (0, 100), (W, 100), (100, 0) and (100, H) from picture 65. Adding zero leaves left or top unchanged, so these are the same four points on the strict edges. They are still all computed before the first drop, as the pairs in the present loop are, so a card that moves during the loop cannot affect them.

The last drop in that test is the one place where the order of arithmetic changes. Today y is top + H - 1, evaluated from left to right, while PointOn(65, 1, H - 1) adds H - 1 to top in one step. With top 600 and a card height of 1300, both give 1899. CardHeight is a 16-bit integer, and the marker positions are probably whole twips too, since the tests compare resting cards exactly with integer homes. In that case both forms are exact. DropCornerAt would still catch a corner that is not carried to precisely the requested point.

The rest of DropCornerAt stays as it is: the grab offset of 10 and 20, the assertion that the card can be lifted, and the two exact comparisons of the card's position. Only x and y become corner.x and corner.y, and its comment has to name the new parameter. The optional dropOn stays last, so the drop with the ten of clubs under the pointer still passes 10 there. The two column lookups become PointOn(5, 1, 1) and PointOn(5, 1, 0). The second lies on the top edge of card 5 and must still find no pile.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. Every expected pile, message and card number in the lines I touch stays the same. The helpers belong in the Drop fixture rather than in EngineTable, since they serve these tests and other test files should not be affected. PointOn can be const because it only reads the surface, and Point needs no operators, as no test compares two points.

@@ -16,14 +16,22 @@
                          // clubs, A, 2, 3 of diamonds; cells 13..16 empty
         t.s.AutoMove = No;
     }
-    // Presses card (grab offset 10, 20), carries its corner exactly to (x, y) and drops
+    struct Point {
+        float x, y;
+    };
+    // The point (dx, dy) away from the top-left corner of a picture.
+    Point PointOn(int picture, float dx, float dy) const {
+        return {t.surface.left(picture) + dx, t.surface.top(picture) + dy};
+    }
+    int PileAt(Point p) { return t.game.PileAtPoint(p.x, p.y); }
+    // Presses card (grab offset 10, 20), carries its corner exactly to `corner` and drops
     // it on `dropOn` (normally the card itself).
-    void DropCornerAt(int card, float x, float y, int dropOn = 0) {
+    void DropCornerAt(int card, Point corner, int dropOn = 0) {
         t.game.Press(card, MouseButton::Left, 10, 20);
         ASSERT_GT(t.s.MovingCards[0], 0) << "card " << card << " cannot be lifted";
-        t.game.DragOverTable(x + 10, y + 20);
-        ASSERT_EQ(t.surface.left(card), x);
-        ASSERT_EQ(t.surface.top(card), y);
+        t.game.DragOverTable(corner.x + 10, corner.y + 20);
+        ASSERT_EQ(t.surface.left(card), corner.x);
+        ASSERT_EQ(t.surface.top(card), corner.y);
         t.game.Release();
         t.game.DropOnPicture(dropOn ? dropOn : card);
     }
@@ -40,19 +48,19 @@
 };
 
 TEST_F(Drop, ACornerOnAnEdgeIsNotInside) {
-    const float left = t.surface.left(65), top = t.surface.top(65); // empty cell 13
     const float W = t.s.CardWidth, H = t.s.CardHeight;
     const GameState before = t.s;
-    for (auto [x, y] : {std::pair{left, top + 100},
-                        {left + W, top + 100},
-                        {left + 100, top},
-                        {left + 100, top + H}}) {
-        DropCornerAt(10, x, y);
+    // Picture 65 is the marker of empty cell 13.
+    for (Point corner : {PointOn(65, 0, 100),
+                         PointOn(65, W, 100),
+                         PointOn(65, 100, 0),
+                         PointOn(65, 100, H)}) {
+        DropCornerAt(10, corner);
         ExpectWentBack(before, {10});
         EXPECT_EQ(t.s.DragCard, 0);
     }
     EXPECT_TRUE(t.host.sizeCommandCalls.empty());
-    DropCornerAt(10, left + 1, top + H - 1);
+    DropCornerAt(10, PointOn(65, 1, H - 1));
     EXPECT_EQ(t.Cards(13), std::vector<int>{10});
     EXPECT_EQ(t.host.sizeCommandCalls, std::vector<bool>{false});
 }
@@ -62,21 +70,21 @@
     // marker by hand so that one point lies in both.
     t.game.Press(1, MouseButton::Right, 10, 10);
     ASSERT_EQ(t.Cards(17), std::vector<int>{1});
-    const float x = t.surface.left(65) + 500, y = t.surface.top(65) + 500;
-    t.surface.move(1, x - 300, y - 300);
-    EXPECT_EQ(t.game.PileAtPoint(x, y), 13) << "the marker of empty cell 13 ends the search";
-    DropCornerAt(2, x, y); // the two of clubs would fit the foundation
+    const Point both = PointOn(65, 500, 500);
+    t.surface.move(1, both.x - 300, both.y - 300);
+    EXPECT_EQ(PileAt(both), 13) << "the marker of empty cell 13 ends the search";
+    DropCornerAt(2, both); // the two of clubs would fit the foundation
     EXPECT_EQ(t.Cards(13), std::vector<int>{2});
     EXPECT_EQ(t.Cards(17), std::vector<int>{1});
 
-    EXPECT_EQ(t.game.PileAtPoint(x, y), 17) << "now the card of cell 13 is overruled";
-    DropCornerAt(2, x, y);
+    EXPECT_EQ(PileAt(both), 17) << "now the card of cell 13 is overruled";
+    DropCornerAt(2, both);
     EXPECT_EQ(t.Cards(17), (std::vector<int>{1, 2}));
     EXPECT_EQ(t.s.Piles[13], "");
 
     // Every card of a column counts, not only its top card.
-    EXPECT_EQ(t.game.PileAtPoint(t.surface.left(5) + 1, t.surface.top(5) + 1), 1);
-    EXPECT_EQ(t.game.PileAtPoint(t.surface.left(5) + 1, t.surface.top(5)), 0);
+    EXPECT_EQ(PileAt(PointOn(5, 1, 1)), 1);
+    EXPECT_EQ(PileAt(PointOn(5, 1, 0)), 0);
     EXPECT_EQ(t.game.PileAtPoint(t.s.CardHomeX[53] + t.s.CardWidth + 100, 4000), 0)
         << "between two columns";
 }
@@ -84,14 +92,14 @@
 TEST_F(Drop, DropsOnTheOwnPileOnTheTableOrIllegalOnesGoBack) {
     const GameState before = t.s;
     // A group whose corner lies inside its own column.
-    DropCornerAt(9, t.surface.left(8) + 5, t.surface.top(8) + 5);
+    DropCornerAt(9, PointOn(8, 5, 5));
     ExpectWentBack(before, {9, 10});
     EXPECT_EQ(t.s.DragCard, 0);
     // Onto the three of diamonds: the nine of clubs does not fit.
-    DropCornerAt(9, t.surface.left(16) + 5, t.surface.top(16) + 5);
+    DropCornerAt(9, PointOn(16, 5, 5));
     ExpectWentBack(before, {9, 10});
     // Onto an occupied cell.
-    DropCornerAt(10, t.surface.left(4) + 5, t.surface.top(4) + 5);
+    DropCornerAt(10, PointOn(4, 5, 5));
     ExpectWentBack(before, {10});
     EXPECT_TRUE(t.host.sizeCommandCalls.empty());
 
@@ -109,8 +117,8 @@
 }
 
 TEST_F(Drop, TheDropIsResolvedWithThePressedCardWhicheverPictureIsUnderThePointer) {
-    const float x = t.surface.left(66) + 200, y = t.surface.top(66) + 200; // cell 14
-    DropCornerAt(9, x, y, 10); // the ten of clubs lies under the pointer
+    // Onto cell 14, while the ten of clubs lies under the pointer.
+    DropCornerAt(9, PointOn(66, 200, 200), 10);
     EXPECT_EQ(t.Cards(14), std::vector<int>{9});
     EXPECT_EQ(t.Cards(13), std::vector<int>{10});
     ASSERT_EQ(t.s.MovesList.size(), 3u);
